The step benchmark always rides eight rigs, so it gives one point on a curve. It cannot show how much of a step is fixed cost and how much each rig adds, which is what we need to budget larger fields. Please also measure the step for rig counts from 1 to 64, with a time per rig, and for the largest field with barrier posts too. Rigs brought back from the far end should keep their spacing. Step results should also say how many rigs are still riding. The existing benchmark names, arguments and counters must stay.

The step benchmark builds a RoadScene whose constructor always makes eight rigs, and its only argument is the number of barrier posts. The result is therefore a time for eight rigs with or without posts. From that alone I cannot separate the fixed cost of a step from the cost that each rig adds, and I cannot see whether the cost per rig changes as the field grows. The rig count has to become something a benchmark can choose.

Raising the loop bound is not enough, because the placing formula only suits eight rigs. It puts rig i at x = -7 + 2i and z = 5 + 3i. Index 7 gives x = 7 and z = 26, which is fine. Index 8 gives x = 9, and index 9 gives x = 11, which is beyond the road edge at 10, since kWidth is 20. A tenth rig would start over empty space and fall.

I therefore treat the present pattern as one row of eight lanes and repeat it along the road. The lane is i % kLanes and the row is i / kLanes, and each row stands kRowGap = 30 ahead of the previous one. Index 8 then starts at x = -7 and z = 35. Index 63 starts at x = 7 and z = 236, well inside the 500 units of road. For indices 0 to 7 the row is 0, so the formula gives the starting places it gives today.

Narrower lanes would be the other way to fit more rigs. I prefer rows, because the lanes are 2 apart and the box of a rig is probably much narrower than that, so neighbours have room to ride without touching. Squeezing them would turn a larger field into a collision test, and the curve would then mix wheel and body cost with contact cost. Rows add rigs without changing how close neighbours ride.

Rows expose a weakness in KeepOnTheRoad. Today, a rig whose z is above kLength - 60, which is 440, is put at z = 10 exactly, whatever its z was. With one rig per lane that is harmless, because x is kept. With several rigs per lane it discards the distance between them. Two rigs of one lane at z = 452 and z = 441 in the same call would both land at z = 10, one inside the other, and the solver would have to throw them apart.

Moving a rig back by a fixed distance solves this. The same two rigs go to z = 75 and z = 64, still 11 apart. This also applies to the eight-rig benchmark, whose rigs now come back beyond z = 60 instead of at z = 10. I accept that, because both step benchmarks should treat their rigs alike, and the stagger between lanes is kept as well.

For the distance I choose 377, which is three lengths of the long wave in RoadHeight: the sine takes z * 0.05, so one wave is about 125.7 units. The rig then comes down on road of nearly the same height and slope. At z = 452 the wave slopes down by about 0.012, and it does the same at z = 75. At z = 10 it slopes up by about 0.013, so today's return also changes the gradient under the wheels at once. The ripple across the road depends only on x, which is kept.

I still swap the two road heights when I compute the new y, although they are almost equal over that distance. This keeps the clearance correct if someone later changes the wave or the lap. It also preserves the rule, stated at the top of the scene, that RoadHeight is the one source of the surface.

The lap limits how many rows make sense. If the rows stretched over more than 377 units, the leaders would be put back among the last rows. The largest field has 64 rigs, so eight rows take 240 units at most. A static_assert on kMostRigs, kRowGap and kLap makes that relation explicit, and anyone who raises the rig count too far gets a compile error rather than a strange timing.

The check on the scene's health also needs work. The benchmark reports mean_rig_speed_mps and mean_up_y, with both sums divided by a literal 8, so the divisor has to follow the number of rigs. The mean also loses its warning value in a large field. One rig lying with its up axis horizontal among upright ones gives a mean_up_y of 0.875 with eight rigs, but about 0.984 with 64, which is easy to overlook.

So I add a counter for the rigs that are still riding. A rig counts when its origin is between the road edges and above the surface, and its up.y is over 0.5, meaning that it leans less than 60 degrees. The position test matters because a rig that leaves the road sideways can fall while staying perfectly upright, and mean_up_y would never show it. The counter only reports and does not fail the run, in line with the existing two. For eight rigs, the two means come out as they do now.

The timed loop, with its pause every 100 steps, should exist once. I move it together with the counters into a function that takes the state and a scene, and BM_PhysicsStepEightRigs keeps its name, its two post counts and its present counters. Adding the rig count as a second argument to that benchmark would be shorter, but it would change the names under which its results appear, and any comparison with saved results would lose its match. A separate benchmark avoids that.

The new benchmark takes rigs and posts as named arguments. It runs 1, 8, 16, 32 and 64 rigs without posts, and 64 rigs with 2000 posts. It also reports the time per rig, using the same inverted rate as us_per_step but with the iterations multiplied by the rig count. If 1000 steps of eight rigs took 0.05 s, us_per_step would be 50 and the time per rig 6.25. This figure falls as rigs are added while the fixed cost dominates, stays level when the cost is proportional, and rises if it grows faster.

There is no unit test to write here, but a run should be checked for a few things. The count of riding rigs should equal the rig count in each row of the output, and mean_up_y should stay close to 1. The 8-rig, no-post row of the new series should agree with the existing benchmark at argument 0 within noise, since both build the same scene. If the count drops in the 64-rig rows, the likely cause is contact within a lane, and the row gap is the first thing to look at.

@@ -1,4 +1,4 @@
-// One physics step with 8 two-wheeled rigs riding a 10,000-triangle road mesh, and ray casts.
+// One physics step with 1 to 64 two-wheeled rigs riding a 10,000-triangle road mesh, and ray casts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +18,23 @@
 
 using namespace rl;
 
-// Builds a wavy road mesh with optional edge posts and eight motorised rigs, and times either
-// whole world steps or single rays cast down on it. RoadHeight is the one source of the surface:
-// the mesh, the posts, the rigs' starting places and their return to the start all use it, so they
-// agree on where the ground is. The RoadScene constructor ends with 100 frames, so both benchmarks
-// start with settled, rolling rigs. The step benchmark must bring the rigs back from time to time,
-// because the road ends at kLength.
+// Builds a wavy road mesh with optional edge posts and a chosen number of motorised rigs, and times
+// either whole world steps or single rays cast down on it. RoadHeight is the one source of the
+// surface: the mesh, the posts, the rigs' starting places and their way back from the far end all
+// use it, so they agree on where the ground is. The RoadScene constructor ends with 100 frames, so
+// every benchmark starts with settled, rolling rigs. The step benchmarks must bring the rigs back
+// from time to time, because the road ends at kLength.
 constexpr int kColumns = 50, kRows = 100;  // 2·50·100 = 10,000 triangles
 constexpr float kWidth = 20, kLength = 500;
+
+// Rigs start in rows of kLanes, and each row stands kRowGap ahead of the one before it.
+constexpr int kLanes = 8, kMostRigs = 64;
+constexpr float kRowGap = 30;
+// A rig near the far end goes back by kLap. That is three lengths of the long wave in RoadHeight,
+// 3 · 2π / 0.05 = 377, so the road has the same height and slope where the rig comes down.
+constexpr float kLap = 377;
+// The rows must fit in one lap, or the leaders would be put back among the last rows.
+static_assert(float(kMostRigs / kLanes) * kRowGap < kLap);
 
 // The height stays within 0.35 of zero: a long wave of about 126 units along z plus a ripple of
 // about 9 units across x.
@@ -35,7 +44,7 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<Rigidbody*> rigs;
 
-    explicit RoadScene(int barriers = 0) {
+    explicit RoadScene(int barriers = 0, int rigCount = kLanes) {
         world->MakeCurrent();
         std::vector<Vector3> v;
         std::vector<int> t;
@@ -64,21 +73,51 @@
             post->transform.SetPosition({x, RoadHeight(x, z) + 0.5f, z});
             post->AddComponent<BoxCollider>()->size = {0.2f, 1, 0.2f};
         }
-        // The rigs are staggered from x = -7, z = 5 to x = 7, z = 26, so each has its own lane.
-        for (int i = 0; i < 8; ++i) rigs.push_back(MakeRig(-7.0f + 2.0f * float(i), 5.0f + 3.0f * float(i)));
+        // The first row is staggered from x = -7, z = 5 to x = 7, z = 26, so each of its rigs has
+        // its own lane. Further rows repeat that pattern up the road: rig 63 starts at z = 236.
+        for (int i = 0; i < rigCount; ++i) {
+            int lane = i % kLanes, row = i / kLanes;
+            rigs.push_back(MakeRig(-7.0f + 2.0f * float(lane), 5.0f + 3.0f * float(lane) + kRowGap * float(row)));
+        }
         world->Frame(0);
         for (int i = 0; i < 100; ++i) world->Frame(0.02);  // settle and get rolling
     }
 
-    // Rigs near the far end go back to the start, keeping their speed.
+    // Rigs near the far end go back by one lap, keeping their speed. A fixed distance, rather than
+    // a fixed place, keeps rigs of the same lane from landing on each other.
     void KeepOnTheRoad() {
         for (Rigidbody* rb : rigs) {
             Vector3 p = rb->Position();
-            // Swapping the road height here for the one at z = 10 keeps the rig's clearance, so it
-            // is neither pushed into the road nor dropped onto it. x is kept, and with it the
-            // lane.
-            if (p.z > kLength - 60) rb->SetPosition({p.x, p.y - RoadHeight(p.x, p.z) + RoadHeight(p.x, 10), 10});
-        }
+            if (p.z > kLength - 60) {
+                // Swapping the road height here for the one a lap back keeps the rig's clearance,
+                // so it is neither pushed into the road nor dropped onto it. x is kept, and with
+                // it the lane.
+                float z = p.z - kLap;
+                rb->SetPosition({p.x, p.y - RoadHeight(p.x, p.z) + RoadHeight(p.x, z), z});
+            }
+        }
+    }
+
+    // How the rigs ride at one moment.
+    struct Ride {
+        float meanSpeed = 0, meanUp = 0;
+        int riding = 0;  // rigs upright and over the road
+    };
+
+    Ride Riding() const {
+        Ride ride;
+        const float count = float(rigs.size());
+        for (const Rigidbody* rb : rigs) {
+            float up = rb->GetTransform().Up().y;
+            ride.meanSpeed += rb->Velocity().Magnitude() / count;
+            ride.meanUp += up / count;
+            // A rig that left the road may fall upright, so its place counts as well as its lean
+            // (0.5 is 60 degrees).
+            Vector3 p = rb->Position();
+            bool overRoad = std::abs(p.x) < kWidth / 2 && p.y > RoadHeight(p.x, p.z);
+            if (overRoad && up > 0.5f) ++ride.riding;
+        }
+        return ride;
     }
 
     Rigidbody* MakeRig(float x, float z) {
@@ -109,9 +148,9 @@
     }
 };
 
-void BM_PhysicsStepEightRigs(benchmark::State& state) {
-    Log::SetLevel(LogLevel::Error);
-    RoadScene scene(int(state.range(0)));
+// Times whole world steps of the scene and reports how its rigs ride at the end. The step
+// benchmarks share it, so their figures can be compared.
+void TimeSteps(benchmark::State& state, RoadScene& scene) {
     int64_t n = 0;
     for (auto _ : state) {
         scene.world->Frame(0.02);  // exactly one physics step per frame
@@ -123,21 +162,45 @@
             state.ResumeTiming();
         }
     }
-    // Averages over the eight rigs, as a check that the scene was still riding: mean_up_y is 1
-    // when all stand upright and falls as they tip.
-    float speed = 0, upright = 0;
-    for (Rigidbody* rb : scene.rigs) {
-        speed += rb->Velocity().Magnitude() / 8;
-        upright += rb->GetTransform().Up().y / 8;
-    }
-    state.counters["mean_rig_speed_mps"] = speed;
-    state.counters["mean_up_y"] = upright;
+    // A check that the scene was still riding: mean_up_y is 1 when all rigs stand upright and falls
+    // as they tip. One fallen rig hardly moves the mean of many, so rigs_riding counts them.
+    RoadScene::Ride ride = scene.Riding();
+    state.counters["mean_rig_speed_mps"] = ride.meanSpeed;
+    state.counters["mean_up_y"] = ride.meanUp;
+    state.counters["rigs_riding"] = ride.riding;
     // An inverted rate gives time per step: 1000 steps in 0.05 s make 0.001 / 0.05 = 0.02, and its
     // inverse is 50 microseconds.
     state.counters["us_per_step"] = benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PhysicsStepEightRigs(benchmark::State& state) {
+    Log::SetLevel(LogLevel::Error);
+    RoadScene scene(int(state.range(0)));
+    TimeSteps(state, scene);
+}
 // Argument: static barrier posts besides the road.
 BENCHMARK(BM_PhysicsStepEightRigs)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same step over a range of rig counts, to tell the fixed cost of a step from the cost of a rig.
+void BM_PhysicsStepByRigCount(benchmark::State& state) {
+    Log::SetLevel(LogLevel::Error);
+    int rigCount = int(state.range(0));
+    RoadScene scene(int(state.range(1)), rigCount);
+    TimeSteps(state, scene);
+    // us_per_step shared out over the rigs. It falls with the count while the fixed cost dominates,
+    // stays level when the cost is proportional and rises when it grows faster than the field.
+    state.counters["us_per_rig"] = benchmark::Counter(double(state.iterations()) * double(rigCount) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Arguments: rigs, at most kMostRigs, and static barrier posts besides the road.
+BENCHMARK(BM_PhysicsStepByRigCount)
+    ->ArgNames({"rigs", "posts"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({kMostRigs, 0})
+    ->Args({kMostRigs, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastDownOntoTheRoad(benchmark::State& state) {
     Log::SetLevel(LogLevel::Error);
